Showing a report cell and reading its number both create many short-lived strings. Format_Amount copies pieces of the pattern and of the digits for each amount, and for a negative amount it also analyses a section that it then discards. Leading_Number copies its number character by character, and Parse_Amount and Parse_Number go through a heap string for each cell. On long reports this cost is repeated for every cell. Please make these paths do clearly less temporary string work. Every result has to stay exactly as it is today, including grouping, padding, rounding, signs and refused texts.

The cost sits in the conversions that run once per cell. PageRenderer calls Format_Field for the fields of a page, PageLayout calls Parse_Amount, ReportExport calls Parse_Number and ReportModel calls Leading_Number. Each call is cheap, but a report with many rows and columns multiplies whatever the call allocates. I therefore look for temporary strings that exist only to be read once and dropped.

On the formatting side, parseSection takes a const QString& and fills NumberPattern with a QString prefix and a QString suffix. It also builds a QString for body, another for the whole part, and a further one from body.mid(dot + 1) just to count its zeros. All of these are slices of the format text, which stays alive for the whole call to Format_Amount.

formatMagnitude repeats that habit with the digits. It takes the text from Money::toString, copies the part before the point into whole and the part after it into frac, and removes or prepends zeros one at a time. It then inserts each group separator in the middle of whole, which shifts the tail every time. Finally it builds out, and Format_Amount concatenates prefix and suffix around that result, which makes new strings again.

Format_Amount also does work that it throws away. It parses the first section into positive before it looks at the sign. When the amount is negative and the format has a second section, that result is never used, because the return goes through negative instead. Choosing the section first and parsing only that one removes the waste without changing which section wins: zero and positive amounts still take the first, and so does a negative amount when there is no semicolon.

My approach is to let NumberPattern hold QStringView members and to let parseSection take a QStringView. The scan for the first and last pattern character stays the same, and so do the counting rules, because QStringView offers the same at, left, mid, contains and count operations. The price is a lifetime rule: the views must not outlive the format. Inside Format_Amount that holds, since the pattern is a local and format is a reference parameter, and I put the rule in a comment beside the members.

For the digits I make formatMagnitude append to a QString that the caller supplies. It walks the whole part from left to right and writes a group separator before position i when i is greater than 0 and the number of digits still to come is a multiple of three. These are the same positions that the present loop reaches from the right, which starts at whole.size() - 3 and steps down by 3 while it is above 0. A whole part of three digits gets no separator either way, because position 0 is excluded.

Take 1234.5 under "#,##0.00" with group "." and point ",". Today toString(2) gives "1234.50", whole becomes "1234" and then "1.234", frac is "50", and the pieces are joined to "1.234,50". In the new form whole and frac are views into "1234.50". The loop writes "1", finds three digits left, writes "." and then "234", and the point and "50" follow. The result is again "1.234,50". For -1234.5 under the same single section, the minus goes into the output first and gives "-1.234,50". Under "#,##0.00;(#,##0.00)" only the second section is parsed, and the result is "(1.234,50)".

Padding needs more care than grouping, because the present code prepends zeros before it groups, so padded zeros count as digits. Under "0,000" the value 5 is first padded to "0005" and then grouped to "0.005". I compute size as the larger of the digit count and minimumWhole, treat the missing places as zeros and group over size, which gives the same "0.005". At the other end, "#,#" asks for no whole digit, so the whole part of zero is stripped to nothing, size is 0 and the loop writes nothing.

I keep the call to Money::toString(decimals) although it still creates one string. I could produce the digits from units() directly, but then the rounding half away from zero would live in two places, and a small mistake there would change amounts on paper. One string for the digits and one reserved string for the result is a good reduction already, and the rounding stays where Money defines it.

On the reading side, canonicalNumber returns std::optional<QString>, and its reserve call normally means a heap allocation for each cell that reaches it. The text does need rewriting, since group separators disappear and the decimal separator becomes a point, so a plain view is not enough. A QVarLengthArray of QChar with inline room for 48 characters covers ordinary amounts, and a longer text still works because the array moves to the heap. I wrap it in a small type, CanonicalText, that adds view() and toDouble(). The existing += and reserve calls keep working, and so does canonical->toDouble(&ok) in the branch of Parse_Amount for more than four decimals.

Another possibility is to accumulate the units directly inside the scan and skip the canonical text altogether. I decide against it because Parse_Amount needs that text again for a number with further non-zero decimals, which it hands to Money::fromDouble, and Parse_Number needs it for its double. One scanner that serves both is easier to trust than two that have to agree on brackets, signs and separators.

Leading_Number is the simplest case. It collects a sign, digits, a point and more digits into a QString, one character at a time, yet it never skips anything after the leading blanks. The collected text is therefore always one contiguous slice of the input. Remembering where it starts and converting that slice gives the same value: "12.5 pt" still converts "12.5", and "12,5" still stops at the comma and converts "12". A lone sign or point is still refused by the digits test before any conversion. QStringView::toDouble reads by the C locale, as QString::toDouble does, so the regional settings do not enter here.

Nothing changes for callers: the public signatures stay, and the lifetime of the new views ends inside the functions that make them. The one new dependency is the QVarLengthArray header from Qt, which the file already builds on. In Format_Amount I reserve the length of the format plus 24 characters, which fits ordinary amounts with their separators. A longer result only costs a reallocation and is never cut.

Tests should pin the results rather than the allocations. Useful cases are 1234.5 and -1234.5 under one and two sections, whole parts of three, four and seven digits, zero under "#,##0" and under "#,#", and 5 under "0,000" for padding combined with grouping. For reading, I would add a number longer than 48 characters to Parse_Number, so that the move to the heap is exercised, and for Leading_Number the texts "12.5 pt", "+5", ".5", "5." and "-". All of them should give the same answers before and after the change.

@@ -12,6 +12,8 @@
 
 #include "Regional.h"
 #include "SettingsStore.h"
+
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -59,15 +61,17 @@
 // A pattern section split into the literal text around the digits and the rules for the digits.
 // "(#,##0.00)" gives prefix "(", suffix ")", grouping, 2 decimals and at least 1 whole digit.
 struct NumberPattern {
-    QString prefix;
-    QString suffix;
+    // Views into the text given to parseSection, which has to outlive the pattern.
+    QStringView prefix;
+    QStringView suffix;
     bool grouping = false;
     int decimals = 0;
     int minimumWhole = 0;
 };
 
-// One section of a pattern such as "#,##0.00" or "(#,##0.00)".
-NumberPattern parseSection(const QString& section)
+// One section of a pattern such as "#,##0.00" or "(#,##0.00)". Runs for every formatted amount and
+// therefore copies no part of the section.
+NumberPattern parseSection(QStringView section)
 {
     NumberPattern p;
     qsizetype first = -1, last = -1;
@@ -85,9 +89,9 @@
     }
     p.prefix = section.left(first);
     p.suffix = section.mid(last + 1);
-    const QString body = section.mid(first, last - first + 1);
+    const QStringView body = section.mid(first, last - first + 1);
     const qsizetype dot = body.indexOf(u'.');
-    const QString whole = dot < 0 ? body : body.left(dot);
+    const QStringView whole = dot < 0 ? body : body.left(dot);
     p.grouping = whole.contains(u',');
     // Only zeros force a digit: "#,##0" asks for one, so a zero amount shows "0", while "#,#" asks
     // for none and leaves the whole part of zero empty.
@@ -97,33 +101,40 @@
     return p;
 }
 
-// Writes the digits without any sign; the caller adds the minus or the pattern's own brackets.
-// With group "." and point ",", 1234.5 under "#,##0.00" goes from "1234.50" to whole "1234" and
-// fraction "50", then to "1.234,50".
-QString formatMagnitude(Money amount, const NumberPattern& p, const NumberSyntax& syntax)
+// Appends the digits to `out` without any sign; the caller adds the minus or the pattern's own
+// brackets. With group "." and point ",", 1234.5 under "#,##0.00" goes from "1234.50" to whole
+// "1234" and fraction "50", both views into that text, and "1.234,50" is appended.
+void formatMagnitude(QString& out, Money amount, const NumberPattern& p, const NumberSyntax& syntax)
 {
     // Money::toString(d) rounds half away from zero, as number formats do.
-    QString digits = amount.toString(p.decimals);
-    if (digits.startsWith(u'-'))
-        digits.remove(0, 1);
-    const qsizetype dot = digits.indexOf(u'.');
-    QString whole = dot < 0 ? digits : digits.left(dot);
-    const QString frac = dot < 0 ? QString() : digits.mid(dot + 1);
+    const QString digits = amount.toString(p.decimals);
+    QStringView whole = digits;
+    if (whole.startsWith(u'-'))
+        whole = whole.mid(1);
+    QStringView frac;
+    const qsizetype dot = whole.indexOf(u'.');
+    if (dot >= 0) {
+        frac = whole.mid(dot + 1);
+        whole = whole.left(dot);
+    }
     // Leading zeros only as far as the pattern asks for them.
     while (whole.size() > p.minimumWhole && whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    while (whole.size() < p.minimumWhole)
-        whole.prepend(u'0');
-    if (p.grouping && whole.size() > 3) {
-        // Works from the right, so an insertion does not shift the positions still to come:
-        // "1234567" takes a separator at 4, then at 1, and becomes "1.234.567".
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, syntax.group);
-    }
-    QString out = whole;
-    if (p.decimals > 0)
-        out += syntax.point + frac;
-    return out;
+        whole = whole.mid(1);
+    // Zeros that the pattern adds in front count as digits for the grouping: 5 under "0,000" is
+    // "0.005".
+    const qsizetype size = qMax(whole.size(), qsizetype(p.minimumWhole));
+    const qsizetype padding = size - whole.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        // A separator stands wherever a multiple of three digits is still to come: "1234567" takes
+        // one before the 2 and one before the 5.
+        if (p.grouping && i > 0 && (size - i) % 3 == 0)
+            out += syntax.group;
+        out += i < padding ? QChar(u'0') : whole[i - padding];
+    }
+    if (p.decimals > 0) {
+        out += syntax.point;
+        out += frac;
+    }
 }
 
 // An empty format is not a zero mask; callers test for it separately.
@@ -216,18 +227,19 @@
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    QString number;
+    // Nothing is skipped from here on, so the number is one slice of the text and needs no copy.
+    const qsizetype start = i;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        number += text[i++];
+        ++i;
     bool digits = false;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        number += text[i++];
+        ++i;
         digits = true;
     }
     if (i < text.size() && text[i] == u'.') {
-        number += text[i++];
+        ++i;
         while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-            number += text[i++];
+            ++i;
             digits = true;
         }
     }
@@ -235,7 +247,7 @@
     if (!digits)
         return std::nullopt;
     bool ok = false;
-    const double v = number.toDouble(&ok);
+    const double v = text.mid(start, i - start).toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
@@ -267,8 +279,15 @@
 
 namespace {
 
+// The text canonicalNumber builds for each cell. Up to 48 characters stay inside the object, which
+// spares ordinary amounts a heap allocation; longer texts move to the heap.
+struct CanonicalText : QVarLengthArray<QChar, 48> {
+    QStringView view() const { return QStringView(constData(), size()); }
+    double toDouble(bool* ok) const { return view().toDouble(ok); }
+};
+
 // The number of a cell as C-locale text ("-1234.5"), by the separators of the settings.
-std::optional<QString> canonicalNumber(QStringView text, const NumberSyntax& syntax)
+std::optional<CanonicalText> canonicalNumber(QStringView text, const NumberSyntax& syntax)
 {
     QStringView t = text.trimmed();
     bool negative = false;
@@ -289,7 +308,7 @@
     } else if (t.startsWith(u'+') || (!syntax.plus.isEmpty() && t.startsWith(syntax.plus))) {
         t = t.mid(t.startsWith(u'+') ? 1 : syntax.plus.size());
     }
-    QString canonical;
+    CanonicalText canonical;
     canonical.reserve(t.size() + 2);
     if (negative)
         canonical += u'-';
@@ -339,7 +358,7 @@
     const auto canonical = canonicalNumber(text, syntax);
     if (!canonical)
         return std::nullopt;
-    const QStringView c = *canonical;
+    const QStringView c = canonical->view();
     const bool negative = c.startsWith(u'-');
     const QStringView body = negative ? c.mid(1) : c;
     const qsizetype point = body.indexOf(u'.');
@@ -435,20 +454,25 @@
         }
         return s.replace(u'.', syntax.point).replace(u'-', syntax.minus);
     }
-    const qsizetype semi = format.indexOf(u';');
-    const NumberPattern positive = parseSection(semi < 0 ? format : format.left(semi));
-    if (amount.units() < 0) {
-        // With a second section, the sign is shown by that section's own literal text: with group
-        // "." and point ",", -1234.5 under "#,##0.00;(#,##0.00)" gives "(1.234,50)". Under
-        // "#,##0.00" alone the minus goes in front of the prefix, giving "-1.234,50". Zero takes
-        // the first section.
-        if (semi >= 0) {
-            const NumberPattern negative = parseSection(format.mid(semi + 1));
-            return negative.prefix + formatMagnitude(-amount, negative, syntax) + negative.suffix;
-        }
-        return syntax.minus + positive.prefix + formatMagnitude(-amount, positive, syntax) + positive.suffix;
-    }
-    return positive.prefix + formatMagnitude(amount, positive, syntax) + positive.suffix;
+    const QStringView sections = format;
+    const qsizetype semi = sections.indexOf(u';');
+    const bool negative = amount.units() < 0;
+    // With a second section, the sign is shown by that section's own literal text: with group
+    // "." and point ",", -1234.5 under "#,##0.00;(#,##0.00)" gives "(1.234,50)". Under
+    // "#,##0.00" alone the minus goes in front of the prefix, giving "-1.234,50". Zero takes
+    // the first section. Only the section that is used gets parsed.
+    const bool ownSection = negative && semi >= 0;
+    const NumberPattern pattern =
+        parseSection(ownSection ? sections.mid(semi + 1) : sections.left(semi < 0 ? sections.size() : semi));
+    QString out;
+    // Room for the literal text and the digits of ordinary amounts; a longer result still grows.
+    out.reserve(format.size() + 24);
+    if (negative && !ownSection)
+        out += syntax.minus;
+    out += pattern.prefix;
+    formatMagnitude(out, negative ? -amount : amount, pattern, syntax);
+    out += pattern.suffix;
+    return out;
 }
 
 QString Format_Amount(Money amount, const QString& format, const QLocale& locale)
